The local zone comes from the operating system alone. Whoever runs a program on a machine whose zone differs from that of their records cannot correct the local hours without changing the whole system. Please let a setting named `BASEKIT_ZONE` (on Windows in section `basekit` of WIN.INI, natively an environment variable) replace the system's zone. It holds a signed offset, plus for east of Greenwich, such as `+3`, `+05:30` or `-5`, at most 14 hours either way, with a trailing `S` when the zone keeps summer time. An unset or malformed setting leaves the system's zone in force.

`ReadZone` starts with an offset of 0 and no summer time, lets `APlatform::Current().TimeZone` fill in both, and hands them to `SetZone`. The `ZoneAtLoad` object calls it while the library loads, so the program begins with whatever the operating system reports. A program can still call `SetZone` itself, but the person running it has no such way in. The zone matters to callers: the log line in mendbase is built from `now.Hour()` and `now.Minute()`, and the clock code in basrun takes its date from `LocalSecs()`.

The platform layer already has what this needs. `ReadSetting` takes a section and a key, reads WIN.INI on Windows and the environment natively, and answers false when nothing is set. No new platform call or declaration is required. Because the native build ignores the section, the key has to be distinctive by itself, so I use `BASEKIT_ZONE` instead of a bare word like `Zone`.

I considered accepting `TZ` and its usual syntax. Natively that variable probably affects the system's answer already, so reading it a second time could change results for people who have it set today. Its sign also runs the other way, with a positive number meaning west, which is easy to get wrong. A separate key with the clock-style sign avoids both problems, and I require the sign so that a bare `5` is never guessed at.

The setting belongs in `ReadZone`, not in `SetZone`. `SetZone` is an explicit request by the program, and a setting that overrode it would break any test that installs a zone. With the lookup in `ReadZone`, the load-time call and any later call follow the same order: first the setting, then `TimeZone` when the setting gives no usable zone. `SetZone` still receives the result in both cases.

Two inputs show the difference. Suppose the system reports 0 seconds west and no summer time, and the setting is `+05:30`. Today `ReadZone` never looks at the setting and calls `SetZone(0, false)`. With the new code, 5 hours and 30 minutes make 19800 seconds, the plus sign turns that into -19800 seconds west, and `SetZone(-19800, false)` follows. With `-5S` on the same machine, today's result is again 0 and false, while the new code passes 18000 and true.

The parser has to be strict, because a half-understood offset would shift displayed times without any sign of it. Hours are one or two digits. Minutes are optional, but after a colon there must be exactly two digits, no greater than 59, so `+5:3` is refused instead of being read as 3 or 30 minutes. After the optional `S`, in either letter case, the text must end. `+123` therefore fails as well: the hours take 12 and the remaining 3 is neither a colon nor the end.

The offset is limited to 14 hours, since no zone lies farther from Greenwich. `+14` gives 50400 seconds and passes, while `+14:30` gives 52200 and is refused. I apply the same limit to the west for simplicity, although real zones stop earlier there. `ReadSetting` cuts a long value to fit the buffer, so the cut must not turn nonsense into a valid offset. The longest acceptable text, such as `-05:00S`, has seven characters and the buffer holds fifteen plus the terminator, so a value that was cut is still too long to be accepted.

A malformed setting falls back to the system's zone without a report. `ZoneAtLoad` runs during loading, when objects of other source files may not be initialised yet, and I do not want an error report to depend on them. `ParseZone` assigns its two results only after every check has passed, so a refused text leaves `west` and `summer` at their starting values before `TimeZone` is asked. An absent setting takes the same path, which keeps today's behaviour for everyone who does not use it.

Loading order also limits what the parser may rely on. The section, the key and the limit are `constexpr`, and the helpers use only their arguments, so nothing here needs an initialised object beyond the platform, which `ReadZone` already uses at that moment. The setting is read once at load, and a later change to it takes effect only when `ReadZone` is called again. I record that beside `ZoneAtLoad`, because someone changing the variable in a running program would otherwise be puzzled.

A test should install a platform double that answers `ReadSetting` for this key and reports a different zone from `TimeZone`, call `ReadZone`, and compare `ZoneOffset()` and `SummerTime()`. It should cover `+3`, `+05:30`, `-5S` and `+14`, then an absent setting, an empty text, `5`, `+5:3`, `+05:60`, `+14:30` and `+3x`, all of which must yield the double's own zone. It should restore the former platform and zone afterwards. I still have to check that the existing capturing double answers false for unknown keys; the strict parser probably makes any other answer harmless.

@@ -1,4 +1,4 @@
-// CRC-32, dates, moments and summer time.
+// CRC-32, dates, moments, the zone setting and summer time.
 #include "a_date.h"
 
 #include <cstring>
@@ -14,6 +14,15 @@
 constexpr uint32_t MakeEntry(uint32_t n) {
   for (int k = 0; k < 8; ++k) n = (n & 1) ? 0xEDB88320u ^ (n >> 1) : n >> 1;
   return n;
+}
+
+// Reads up to two decimal digits and moves `text` past them; returns how many there were.
+int TakeDigits(const char*& text, unsigned& value) {
+  int count = 0;
+  value = 0;
+  for (; count < 2 && *text >= '0' && *text <= '9'; ++count, ++text)
+    value = 10 * value + static_cast<unsigned>(*text - '0');
+  return count;
 }
 
 void PutLong(AFile16* file, uint32_t value) {
@@ -323,8 +332,46 @@
 // Seconds between 1 January 1901 and 1 January 1970.
 constexpr int64_t kEpochShift = int64_t{2440588 - kRefDay} * 86400;
 
+// The setting that replaces the platform's zone: a sign, the hours and, after a colon, two digits of
+// minutes by which local standard time is ahead of (+) or behind (-) Greenwich. An S at the end
+// says that the zone keeps summer time. "+05:30" is 19800 seconds east; "-5S" is 18000 seconds
+// west with summer time.
+constexpr const char* kZoneSection = "basekit";
+constexpr const char* kZoneKey = "BASEKIT_ZONE";
+constexpr long kMaxZoneOffset = 14 * 3600L;  // no zone lies farther from Greenwich
+
+// False, with both results unchanged, when the text does not have the form above.
+bool ParseZone(const char* text, long& secondsWest, bool& summer) {
+  const char sign = *text;
+  if (sign != '+' && sign != '-') return false;
+  ++text;
+  unsigned hours = 0, minutes = 0;
+  if (TakeDigits(text, hours) == 0) return false;
+  if (*text == ':') {
+    ++text;
+    if (TakeDigits(text, minutes) != 2 || minutes > 59) return false;
+  }
+  const bool keepsSummer = *text == 'S' || *text == 's';
+  if (keepsSummer) ++text;
+  if (*text) return false;
+  const long offset = static_cast<long>(hours * 3600 + minutes * 60);
+  if (offset > kMaxZoneOffset) return false;
+  secondsWest = sign == '+' ? -offset : offset;
+  summer = keepsSummer;
+  return true;
+}
+
+// False when the setting is missing or malformed. The buffer is longer than any valid text, so a
+// value that was cut to fit is still refused.
+bool ZoneFromSetting(long& secondsWest, bool& summer) {
+  char text[16] = "";
+  return APlatform::Current().ReadSetting(kZoneSection, kZoneKey, text, sizeof text) &&
+         ParseZone(text, secondsWest, summer);
+}
+
 // Its constructor fills in the zone during loading. A static object in another source file may be
-// initialised earlier and would then convert with offset 0 and no summer time.
+// initialised earlier and would then convert with offset 0 and no summer time. A setting changed
+// after loading counts from the next ReadZone.
 struct ZoneAtLoad {
   ZoneAtLoad() { TBorlandTime::ReadZone(); }
 } zoneAtLoad;
@@ -338,10 +385,11 @@
   summerTime = summer ? 1 : 0;
 }
 
+// A valid zone setting comes first; without one the platform's own zone counts.
 void TBorlandTime::ReadZone() {
   long west = 0;
   bool summer = false;
-  APlatform::Current().TimeZone(west, summer);
+  if (!ZoneFromSetting(west, summer)) APlatform::Current().TimeZone(west, summer);
   SetZone(west, summer);
 }
 
